The Tovex tests do not pin down where the shapes of an exported page end up. For the line on the second page only the horizontal ends are compared, so a file with that line at the wrong height passes. The polyline, circle and arc on layer "Shapes" of the first page have no check of position or size at all. Please have the tests confirm, in millimetres with y measured up from the bottom edge, the full position of that line, the polyline's vertices, and the centre and radius of the circle and the arc.

The check on the second page accepts any LINE whose `l[0]` is 10 and whose `l[2]` is 50. `DxfFacts::lines` holds x1, y1, x2, y2, so those two indexes are both x values, and `l[1]` and `l[3]` are ignored. A converter that forgot to turn the y axis over on a later page, or that used the wrong page height there, would still set `line` to true.

The shapes of the first page have a wider gap. `DxfFacts` carries coordinates for lines and for solid hatches, but for polylines, circles and arcs only a count by type and layer. A polyline, a circle or an arc can therefore be counted through it but not located. The scale and the y direction could be wrong for one of these types alone, because a converter probably handles each type in its own branch, and a correct wire says nothing about a circle's radius.

The means to read the coordinates is already here. `RawEntity` keeps every group code and value of an entity, and the weight test collects codes 10 and 20 from it into `xs` and `ys`. I prefer to build on that rather than extend `DxfFacts`, because that would mean changing the shared header and the Python tool for something that this file can read by itself. The pairing of 10 with 20 moves into a `Points` member of `RawEntity`, and the weight test uses it too, so the pairing is not written twice.

The pairing changes slightly in form. Today `xs` and `ys` are filled separately and walked up to the shorter length. `Points` starts a new point at each code 10 and fills in its y at the following code 20. For a file that writes the two codes together, as DXF does, both ways give the same points in the same order. The comparisons in the weight test keep their values, 92 with `top` and 110 with `middle`, and their tolerance of 1e-6.

For the second page I compare `l[1]` and `l[3]` with `(pageHeight - 100) / 10.0`. `pageHeight` is the first page's height, and the second page is probably the same size, since a new page takes its paper size from the profile. Suppose the height is 2100 units. The right line then runs from (10, 200) to (50, 200). A line from (10, 10) to (50, 10), which is what an unturned y axis would give, satisfies the present condition and sets `line` to true. Under the new condition it does not match, and `EXPECT_TRUE(line)` fails.

The new test exports the fixture's diagram and looks at the entities on layer "Shapes" of `plan_1.dxf`. With the same height of 2100, the polyline has to have the vertices (100, 110), (120, 110) and (120, 90), in that order. The circle has to be centred at (110, 50) and the arc at (160, 110), both with radius 10. A circle written with its diameter of 20 in group 40 is caught by the radius check, and one centred at (110, 160) by the check on y.

I leave the arc's start and end angles alone. They depend on which of its three points is the one passed through, and I would have to check that in the arc class first. The centre and the radius do not depend on it, because the same three points give the same circle in any order. The tolerance for the circle and the arc is 1e-3 mm, since their centre and radius may be computed, while the polyline's vertices are copied coordinates and keep 1e-6.

The loop could pass without having looked at anything if the layer or a type were missing, so the test also counts what it has seen and expects one polyline, one circle and one arc. The number of points is asserted before they are indexed, so a damaged entity gives a clear failure instead of a read past the end. The converter itself needs no change for any of this.

@@ -132,9 +132,11 @@
   EXPECT_EQ(second.auditErrors, 0);
   EXPECT_EQ(second.auditFixes, 0);
   EXPECT_EQ(second.Count("LINE", "0") + second.Count("LWPOLYLINE", "0") > 0, true);
+  const double lineY = (pageHeight - 100) / 10.0;
   bool line = false;
   for (const auto& l : second.lines)
-    if (std::abs(l[0] - 10) < 1e-6 && std::abs(l[2] - 50) < 1e-6) line = true;
+    if (std::abs(l[0] - 10) < 1e-6 && std::abs(l[1] - lineY) < 1e-6 && std::abs(l[2] - 50) < 1e-6 && std::abs(l[3] - lineY) < 1e-6)
+      line = true;
   EXPECT_TRUE(line);
 }
 
@@ -147,6 +149,16 @@
     for (const auto& [c, v] : groups)
       if (c == code) return v;
     return {};
+  }
+  // The points of the group codes 10 and 20 in file order: the vertices of a polyline, the
+  // centre of a circle or an arc, the start of a line.
+  std::vector<std::pair<double, double>> Points() const {
+    std::vector<std::pair<double, double>> points;
+    for (const auto& [c, v] : groups) {
+      if (c == 10) points.emplace_back(std::stod(v), 0.0);
+      if (c == 20 && !points.empty()) points.back().second = std::stod(v);
+    }
+    return points;
   }
 };
 
@@ -196,18 +208,45 @@
   std::string coilWeight = "none", wireWeight = "none";
   for (const RawEntity& e : RawEntities(dir / "coil.dxf")) {
     // The rectangle is a closed polyline through (92, top); the wire a line from (110, middle).
-    std::vector<double> xs, ys;
-    for (const auto& [code, value] : e.groups) {
-      if (code == 10) xs.push_back(std::stod(value));
-      if (code == 20) ys.push_back(std::stod(value));
-    }
-    for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-      if (e.type == "LWPOLYLINE" && std::abs(xs[i] - 92) < 1e-6 && std::abs(ys[i] - top) < 1e-6) coilWeight = e.Value(370);
-      if (e.type == "LINE" && std::abs(xs[i] - 110) < 1e-6 && std::abs(ys[i] - middle) < 1e-6) wireWeight = e.Value(370);
+    for (const auto& [x, y] : e.Points()) {
+      if (e.type == "LWPOLYLINE" && std::abs(x - 92) < 1e-6 && std::abs(y - top) < 1e-6) coilWeight = e.Value(370);
+      if (e.type == "LINE" && std::abs(x - 110) < 1e-6 && std::abs(y - middle) < 1e-6) wireWeight = e.Value(370);
     }
   }
   EXPECT_EQ(coilWeight, "30");
   EXPECT_EQ(wireWeight, "20");
+}
+
+// The shapes lie where they were drawn: the polyline's vertices and the centre and radius
+// of the circle and the arc in millimetres, y up from the bottom edge of the page.
+TEST_F(TovexTest, ShapesKeepTheirPlaceAndSizeInMillimetres) {
+  ASSERT_EQ(convtest::Run("Tovex", {diagram.string(), (dir / "plan.dxf").string(), (dir / "export.log").string()}), 0);
+  const auto up = [this](int y) { return (pageHeight - y) / 10.0; };
+  const std::vector<std::pair<double, double>> corners = {{100, up(1000)}, {120, up(1000)}, {120, up(1200)}};
+  int polylines = 0, circles = 0, arcs = 0;
+  for (const RawEntity& e : RawEntities(dir / "plan_1.dxf")) {
+    if (e.Value(8) != "Shapes") continue;
+    SCOPED_TRACE(e.type);
+    const auto points = e.Points();
+    if (e.type == "LWPOLYLINE") {
+      ++polylines;
+      ASSERT_EQ(points.size(), corners.size());
+      for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(points[i].first, corners[i].first, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(points[i].second, corners[i].second, 1e-6) << "vertex " << i;
+      }
+    } else if (e.type == "CIRCLE" || e.type == "ARC") {
+      const bool circle = e.type == "CIRCLE";
+      ++(circle ? circles : arcs);
+      ASSERT_EQ(points.size(), 1u);
+      EXPECT_NEAR(points[0].first, circle ? 110 : 160, 1e-3);
+      EXPECT_NEAR(points[0].second, up(circle ? 1600 : 1000), 1e-3);
+      EXPECT_NEAR(std::stod(e.Value(40)), 10, 1e-3) << "the radius";
+    }
+  }
+  EXPECT_EQ(polylines, 1);
+  EXPECT_EQ(circles, 1);
+  EXPECT_EQ(arcs, 1);
 }
 
 TEST_F(TovexTest, AnExportedPageBecomesASymbolOfTheSameShapes) {
